The analysis bench repeats itself in its main function. The report and slips measurements each spell out the same loop that writes a PDF and remembers a failure. The number of timed runs is a bare 3 in several calls, the class size for the slips is stated separately in the code and in the printed text, and the mean and KR-20 are picked from the summary by unexplained indexes. Please state each of these once, under a clear name, so that the bench can be adjusted safely. The printed lines, the measured work and the failure handling must stay as they are.

The awkward part of this bench is that main carries the same decisions in more than one place. The two PDF measurements both call bench::medianSeconds with a lambda of the form ok = ok && writer(analysis, "bench", path). They differ only in the writer, the analysis, the path and the number of runs. The comment that explains how ok behaves stands only in the report lambda, so a reader of the slips lambda has to infer that the same rule applies there.

The numbers have the same problem. The literal 3 is the run count for the whole analysis, for the table conversion, for the figures and for the report. Changing the sample size means finding all four, and missing one would give medians of different quality in neighbouring output lines. The slips use 100 once in hundred.students.resize(100) and once inside the printf text. Raising only the first to 200 would time 200 students and still print "slips of 100 students".

The summary line is the least readable spot. It calls tarrow::summaryFields(analysis.summary) twice and takes element 6 and element 1, with nothing to say what those positions mean. The header documents the order as 人数, 平均点, 標準偏差, 中央値, 最高点, 最低点, KR-20, so index 1 is the mean and index 6 is KR-20. I build the list once in a local called summary and index it with kMeanField and kKr20Field. Searching the list by its Japanese label would be an alternative, but it would tie the bench to display text and need a branch for a missing label, which is more than a two-value printout deserves.

For the PDFs I add one helper, secondsToWrite, which takes the writer as a function pointer. tarrow::writeAnalysisReport and tarrow::writeStudentSlips have the same parameter list, including a trailing QString* error that defaults to nullptr. A default argument is not part of a function pointer type, so the helper has to pass nullptr itself. That is the value both calls receive implicitly today. A template or a std::function parameter would also work, but a plain pointer type called PdfWriter states exactly what is accepted and needs no wrapping lambda at the call sites.

The failure flag needs care, because ok does two jobs. It records a failure, and through the short circuit of && it also stops later writes. Suppose the first report write returns false. Under the present lines ok becomes false, the other two report calls do nothing, the report line ends in " FAILED", and the slips lambda does not call its writer either. If secondsToWrite returned its own success value and main combined the two afterwards, the slips would be written even after a failed report. I therefore pass ok by reference and keep the expression ok = ok && write(...). The same failing input then gives the same skipped calls and the same " FAILED" text.

The run count stays an explicit parameter of the helper, because the two callers want different values. The report passes kRuns, which is 3, and the slips pass 1, as they do now. Making kRuns apply to both would be shorter, but it would triple the slips writing and change what is measured. The comment on kRuns says that the slips are written once, so the exception is recorded next to the constant.

With kSlipStudents set to 100, the resize call and the printf take the size from the same place. The format string becomes "slips of %d students x %d questions: %.3f s", and with 100 and 200 questions it prints "slips of 100 students x 200 questions:" followed by the seconds, exactly as today. I also rename the local hundred to smallClass, since the old name would become wrong as soon as the constant changed. The comment above it refers to the constant for the same reason.

I leave the three analysis measurements as separate calls and only replace their literal 3 with kRuns. It is tempting to derive the total from the two parts, but the first measurement also builds the CSV lines, and a sum of medians is not the median of the sums. Wrapping these calls in a helper would not save anything either, since each lambda does different work.

The helper adds one indirect call per PDF write inside the timed region. Next to laying out and writing a whole PDF that cost is negligible, so the timings should remain comparable. The single summaryFields call happens after the analysis measurements have finished, so it does not affect them.

This is a bench, so there is probably no unit test around it, and I would check it by comparing its output. The wording of the lines, the KR-20 and mean values, and the student and question counts should match those from before, with only the seconds varying. A run in which the report cannot be written should still print " FAILED" and skip the slips.

@@ -19,6 +19,13 @@
 constexpr int kStudents = 10000;
 constexpr int kQuestions = 200;
 constexpr int kChoices = 5;
+/// Timed runs behind each printed median; only the slips are written just once.
+constexpr int kRuns = 3;
+/// Size of the small class whose slips are written.
+constexpr int kSlipStudents = 100;
+/// Positions of the printed figures in the list tarrow::summaryFields returns.
+constexpr std::size_t kMeanField = 1;
+constexpr std::size_t kKr20Field = 6;
 
 /// A class whose stronger students answer right more often; every tenth
 /// question is worth 2 points, one in fifty answers is blank.
@@ -59,6 +66,18 @@
     }
 }
 
+/// A function that writes a PDF of an analysis: analysis, source name, path, error text.
+using PdfWriter = bool (*)(const tarrow::ItemAnalysis&, const QString&, const QString&, QString*);
+
+/// Median seconds of `reps` calls of `write`, each writing `analysis` to `path`. ok becomes false
+/// for good once any write fails, and later calls then write nothing.
+double secondsToWrite(PdfWriter write, const tarrow::ItemAnalysis& analysis, const QString& path,
+                      int reps, bool& ok) {
+    return bench::medianSeconds(reps, [&] {
+        ok = ok && write(analysis, QStringLiteral("bench"), path, nullptr);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +91,7 @@
     tarrow::ItemAnalysis analysis;
     // The timed work covers converting the table, the figures and the CSV lines. The lines are
     // discarded and are built only to be timed.
-    const double analyse = bench::medianSeconds(3, [&] {
+    const double analyse = bench::medianSeconds(kRuns, [&] {
         analysis = tarrow::analyseItems(tarrow::analysisInputOf(table));
         (void)tarrow::itemAnalysisLines(analysis);
     });
@@ -82,33 +101,32 @@
     // the conversion.
     tarrow::AnalysisInput input;
     const double fromTable =
-        bench::medianSeconds(3, [&] { input = tarrow::analysisInputOf(table); });
-    const double figures = bench::medianSeconds(3, [&] { analysis = tarrow::analyseItems(input); });
+        bench::medianSeconds(kRuns, [&] { input = tarrow::analysisInputOf(table); });
+    const double figures =
+        bench::medianSeconds(kRuns, [&] { analysis = tarrow::analyseItems(input); });
     std::printf("  of which table to input %.3f s, figures %.3f s\n", fromTable, figures);
-    std::printf("  KR-20 %s, mean %s\n",
-                qPrintable(tarrow::summaryFields(analysis.summary)[6].text),
-                qPrintable(tarrow::summaryFields(analysis.summary)[1].text));
+    const std::vector<tarrow::SummaryField> summary = tarrow::summaryFields(analysis.summary);
+    std::printf("  KR-20 %s, mean %s\n", qPrintable(summary[kKr20Field].text),
+                qPrintable(summary[kMeanField].text));
 
     // The folder and its files are removed when main returns, unless the report is copied out
     // below.
     QTemporaryDir dir;
     const QString report = dir.filePath(QStringLiteral("report.pdf"));
+    // Shared by both PDF measurements below; the exit code reports it.
     bool ok = true;
-    const double pdf = bench::medianSeconds(3, [&] {
-        // ok becomes false for good once any write fails, and the exit code reports it.
-        ok = ok && tarrow::writeAnalysisReport(analysis, QStringLiteral("bench"), report);
-    });
+    const double pdf = secondsToWrite(tarrow::writeAnalysisReport, analysis, report, kRuns, ok);
     std::printf("PDF report of %d questions: %.3f s (target < 5 s), %lld bytes%s\n", kQuestions,
                 pdf, static_cast<long long>(QFileInfo(report).size()), ok ? "" : " FAILED");
 
-    // A copy of the analysis cut to its first 100 students, so the slips time scales from a small
-    // class.
-    tarrow::ItemAnalysis hundred = analysis;
-    hundred.students.resize(100);
+    // A copy of the analysis cut to its first kSlipStudents students, so the slips time scales
+    // from a small class.
+    tarrow::ItemAnalysis smallClass = analysis;
+    smallClass.students.resize(kSlipStudents);
     const QString slips = dir.filePath(QStringLiteral("slips.pdf"));
-    const double slipSeconds = bench::medianSeconds(
-        1, [&] { ok = ok && tarrow::writeStudentSlips(hundred, QStringLiteral("bench"), slips); });
-    std::printf("slips of 100 students x %d questions: %.3f s\n", kQuestions, slipSeconds);
+    const double slipSeconds = secondsToWrite(tarrow::writeStudentSlips, smallClass, slips, 1, ok);
+    std::printf("slips of %d students x %d questions: %.3f s\n", kSlipStudents, kQuestions,
+                slipSeconds);
     // Only the report is copied, to the path in the variable. QFile::copy does not overwrite an
     // existing file.
     if (qEnvironmentVariableIsSet("ANALYSIS_BENCH_KEEP")) {
